The tests for scripts and recordings say a lot about what is refused and little about what is accepted. An accepted script is only checked for having parsed, and a finished streamed recording only for its counts, so swapped coordinates or a lost text would pass. Please make the tests check that accepted values come back as given: number ranges with both ends included, script times and events, recordings at the screen, fps and step limits, and every kind of recorded input. A replay that differs from its run is worse than one that is refused.

The script check for good input wraps `parseScript` in `std::holds_alternative<std::vector<ScriptInput>>` and stops there. It proves that the limits 16 and 16384 are accepted, but the parsed vector is thrown away. The end of the streamed recording test has the same weakness: after `finish(2000)` it looks at `frames` and at `inputs.size()`, and never at what the three inputs contain. A recording exists to make a run the same run again, so the contents matter as much as the counts.

Take the script line `2 resize 16 16384`. If the parser stored the height in `x` and the width in `y`, the event would hold 16384 and 16, the variant would still hold a vector, and the present check would pass. With the values compared, the expected `x` is 16 and the expected `y` is 16384, so the same mistake fails on both fields. The uneven pair in that line is useful for exactly this reason, so I keep the script text as it is.

The streamed test has a similar example. The writer receives the text `a b` at step 9. A reader that cut it at the space would return `a`, and the recording would still have three inputs and 2000 frames. Today that passes. Once the second input is compared with `a b`, and its step with 9, the loss shows up.

The checks on `readInteger` have a gap at the ends. They refuse `9` and `1001` for the range 10 to 1000, which a comparison that wrongly excluded the bounds would also do. I want `10` and `1000` to return their values. The same goes for 0 and 10 in `readReal`, for 0 in `readUnsigned`, and for the two extremes of the signed 64-bit type, where a conversion through a narrower or a floating type would go wrong.

To compare events I need something that looks at all the fields. `InputEvent` has no equality operator, and giving it one would mean changing a header the game itself uses, only for the sake of a test. A small helper in the anonymous namespace, `expectSameEvent`, is enough. It compares `kind`, `x`, `y`, `focused` and `text` separately, so a failure names the field that differs instead of only saying that two events are unequal. Because a failure is reported at the helper's own lines, the loops that call it add a `SCOPED_TRACE`.

Comparing all five fields also covers the ones a kind does not use. The `Input` class queues those with zero coordinates, `focused` true and an empty text, which are also the defaults of `InputEvent`. The reader probably starts from the same defaults, so a text event should come back with `focused` true. The coordinates I use are whole numbers no larger than 16384, which a `float` holds exactly, so a plain `EXPECT_EQ` is right and no tolerance is needed.

For recordings at the limits I build two `Recording` values and pass each through `recordingText` and then `parseRecording`. The alternative is to write the text by hand, but that would repeat the header lines and tie this test to details of the format it is not about. Going through both functions also matches the promise beside the shared limits, that the game never writes a value it would refuse to read back. The price is that a mistake made symmetrically in both functions would cancel out, which I accept here, since the bad-recording cases feed literal text to the parser.

The low recording uses a 16 by 16 screen, 10 fps, one step and a tap at 0, 0. The high one uses the largest seed, a 16384 by 16384 screen, 1000 fps, `limits::maxFrames` steps and a tap at 16384, 16384. I pair the largest step count with the largest fps on purpose: 1,000,000,000,000 steps at 1000 fps are exactly `limits::maxSeconds`, whereas the same count at 10 fps would be a hundred times longer than the accepted simulated time. No step is actually run, so the large count costs nothing.

Each of these two recordings has its one input in the last step, at `frames - 1`. That is the last place where an input can legitimately sit, because steps are counted from 0. Each also carries one integer preference, `INT32_MIN` in the low one and `INT32_MAX` in the high one, since preferences are 32-bit integers. `PrefEntry` already has an equality operator, so the vectors can be compared directly.

A further test holds one event of every `InputEvent::Kind`, eight in all, at steps 0 to 7. The streamed test uses only a tap, a text and a focus change, so a key, a resize, a reachability change, a share answer or a leaderboard answer could be damaged without it noticing. The typed text is `a%20b 100%`, because texts are percent-escaped: a writer that left the percent sign alone would make the reader turn `%20` into a space. The share answer has a space between the result and the target, and the leaderboard answer is a short line of JSON with quotes.

Where a check is followed by indexing, the size has to be an `ASSERT_EQ`, otherwise a missing input would turn a clear failure into an out-of-range read. For that reason the final size check in the streamed test becomes an assertion. It still requires three inputs, so nothing is loosened, and the wrapped script check likewise becomes an `ASSERT_TRUE` that prints the parser's message when it fails.

Nothing in the program itself has to change, and I expect all of this to pass as it stands, because the expectations follow from the documented ranges and from what a recording is for. That still has to be confirmed by running the tests. The comment at the top of the file describes only refusals, so it should also say that values in range come back unchanged, both ends included.

@@ -1,6 +1,7 @@
 // Numbers from outside (scripts and recordings) are checked the same way: a bad or out-of-range
 // value stops with the line that holds it, and a recording cut off while it was written is an
-// error, not a shorter run.
+// error, not a shorter run. A value in its range, both ends included, comes back as it was
+// given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,14 @@
 
 namespace qv {
 namespace {
+
+void expectSameEvent(const InputEvent& got, const InputEvent& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.focused, want.focused);
+    EXPECT_EQ(got.text, want.text);
+}
 
 TEST(CheckedNumber, RefusesWhatIsNotAWholeNumberInRange) {
     EXPECT_EQ(readUnsigned("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
@@ -24,6 +33,16 @@
     EXPECT_FALSE(readInteger("1001", 10, 1000));
 }
 
+TEST(CheckedNumber, TakesBothEndsOfTheRange) {
+    EXPECT_EQ(readUnsigned("0", 0, UINT64_MAX), 0u);
+    EXPECT_EQ(readInteger("10", 10, 1000), 10);
+    EXPECT_EQ(readInteger("1000", 10, 1000), 1000);
+    EXPECT_EQ(readInteger("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
+    EXPECT_EQ(readInteger("9223372036854775807", INT64_MIN, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(readReal("0", 0, 10), 0.0);
+    EXPECT_EQ(readReal("10", 0, 10), 10.0);
+}
+
 TEST(Script, RefusesNumbersOutOfRange) {
     const char* cases[] = {"nan tap 1 1\n",        "inf tap 1 1\n",     "1e10 tap 1 1\n",
                            "1 tap 1e308 5\n",      "1 tap 5 -1\n",      "1 tap nan 5\n",
@@ -34,8 +53,15 @@
         ASSERT_TRUE(std::holds_alternative<ScriptError>(r)) << text;
         EXPECT_EQ(std::get<ScriptError>(r).line, 1) << text;
     }
-    EXPECT_TRUE(std::holds_alternative<std::vector<ScriptInput>>(
-        parseScript("0 tap 0 0\n1 tap 16384 16384\n2 resize 16 16384\n")));
+    auto good = parseScript("0 tap 0 0\n1 tap 16384 16384\n2 resize 16 16384\n");
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptInput>>(good))
+        << std::get<ScriptError>(good).message;
+    const auto& inputs = std::get<std::vector<ScriptInput>>(good);
+    ASSERT_EQ(inputs.size(), 3u);
+    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(inputs[i].time, double(i));
+    expectSameEvent(inputs[0].event, {InputEvent::Kind::Tap, 0, 0, true, {}});
+    expectSameEvent(inputs[1].event, {InputEvent::Kind::Tap, 16384, 16384, true, {}});
+    expectSameEvent(inputs[2].event, {InputEvent::Kind::Resize, 16, 16384, true, {}});
 }
 
 const std::string header =
@@ -81,6 +107,65 @@
     }
 }
 
+TEST(Replay, ARecordingAtTheLimitsReadsBackUnchanged) {
+    Recording low;
+    low.screen = {limits::minScreen, limits::minScreen};
+    low.fps = limits::minFps;
+    low.scene = "game";
+    low.prefs.push_back({"plays", false, INT32_MIN, {}});
+    low.inputs.push_back({0, {InputEvent::Kind::Tap, 0, 0, true, {}}});
+    low.frames = 1;
+    Recording high;
+    high.seed = UINT64_MAX;
+    high.screen = {limits::maxScreen, limits::maxScreen};
+    high.fps = limits::maxFps;  // with maxFrames this is exactly maxSeconds
+    high.scene = "game";
+    high.prefs.push_back({"plays", false, INT32_MAX, {}});
+    high.inputs.push_back(
+        {limits::maxFrames - 1, {InputEvent::Kind::Tap, 16384, 16384, true, {}}});
+    high.frames = limits::maxFrames;
+    for (const Recording& want : {low, high}) {
+        SCOPED_TRACE(want.fps);
+        auto r = parseRecording(recordingText(want), "r.qvreplay");
+        ASSERT_TRUE(std::holds_alternative<Recording>(r)) << std::get<std::string>(r);
+        const auto& got = std::get<Recording>(r);
+        EXPECT_EQ(got.seed, want.seed);
+        EXPECT_EQ(got.screen.width, want.screen.width);
+        EXPECT_EQ(got.screen.height, want.screen.height);
+        EXPECT_EQ(got.fps, want.fps);
+        EXPECT_EQ(got.prefs, want.prefs);
+        EXPECT_EQ(got.frames, want.frames);
+        ASSERT_EQ(got.inputs.size(), 1u);
+        EXPECT_EQ(got.inputs[0].frame, want.inputs[0].frame);
+        expectSameEvent(got.inputs[0].event, want.inputs[0].event);
+    }
+}
+
+TEST(Replay, EachKindOfInputReadsBackAsItWasGiven) {
+    Recording want;
+    want.scene = "game";
+    for (const InputEvent& event : std::vector<InputEvent>{
+             {InputEvent::Kind::Tap, 960, 540, true, {}},
+             {InputEvent::Kind::Focus, 0, 0, false, {}},
+             {InputEvent::Kind::Text, 0, 0, true, "a%20b 100%"},  // not an escape: typed so
+             {InputEvent::Kind::Key, 0, 0, true, "Return"},
+             {InputEvent::Kind::Resize, 16, 16384, true, {}},
+             {InputEvent::Kind::Online, 0, 0, false, {}},
+             {InputEvent::Kind::Share, 0, 0, true, "shared Pictures"},
+             {InputEvent::Kind::Backend, 0, 0, true, "{\"score\": 60}"}})
+        want.inputs.push_back({want.inputs.size(), event});
+    want.frames = want.inputs.size();
+    auto r = parseRecording(recordingText(want), "r.qvreplay");
+    ASSERT_TRUE(std::holds_alternative<Recording>(r)) << std::get<std::string>(r);
+    const auto& got = std::get<Recording>(r);
+    ASSERT_EQ(got.inputs.size(), want.inputs.size());
+    for (std::size_t i = 0; i < got.inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.inputs[i].frame, i);
+        expectSameEvent(got.inputs[i].event, want.inputs[i].event);
+    }
+}
+
 TEST(Replay, ARecordingWrittenAsTheRunGoesReadsBackAfterEachStep) {
     auto file = std::filesystem::temp_directory_path() /
                 ("qv_streamed_" + std::to_string(::getpid()) + ".qvreplay");
@@ -120,7 +205,14 @@
     r = readRecording(file);
     ASSERT_TRUE(std::holds_alternative<Recording>(r)) << std::get<std::string>(r);
     EXPECT_EQ(std::get<Recording>(r).frames, 2000u);
-    EXPECT_EQ(std::get<Recording>(r).inputs.size(), 3u);
+    const auto& inputs = std::get<Recording>(r).inputs;
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].frame, 3u);
+    expectSameEvent(inputs[0].event, {InputEvent::Kind::Tap, 16, 16384, true, {}});
+    EXPECT_EQ(inputs[1].frame, 9u);
+    expectSameEvent(inputs[1].event, {InputEvent::Kind::Text, 0, 0, true, "a b"});
+    EXPECT_EQ(inputs[2].frame, 12u);
+    expectSameEvent(inputs[2].event, {InputEvent::Kind::Focus, 0, 0, false, {}});
     std::filesystem::remove(file);
 }
 
